When a handler passes its body through `SetBody`, `Serve` puts that body behind the head whatever was asked and whatever the status is. HTTP ends an answer to HEAD, and an answer with status 204 or 304, right after the headers. On a connection that stays open, a client takes the extra bytes for the start of the next answer. Please support these answers: they should go out as their head alone, with the headers exactly as they are today, including the stated `Content-Length`. Other answers must keep their bodies as before.

`Serve` lets the library write into `served.Bytes`, then takes the text that the handler set aside in `tAnswerBody` and joins the two. The only conditions for joining are that the text is not empty and that the library wrote something. Neither the request method nor the status of the answer plays a part. `SetBody` clears `res.body`, so the library has no body of its own to withhold, and whatever it does for HEAD cannot reach the text in `tAnswerBody`.

HTTP defines some answers as complete once the header section ends. An answer to HEAD is one, and so are answers with status 204 and 304, even if a `Content-Length` header is present. A client that follows this stops reading at the blank line. Any body bytes behind it remain in the connection and are read as the beginning of the next answer, so the damage shows up in a later request and not in the one that caused it.

Take a request that starts with `HEAD /list HTTP/1.1`, where the handler calls `SetBody` with the 11 bytes `{"ok":true}`. Today the head says `Content-Length: 11` and the 11 bytes follow it. With the new check, `CarriesBody` sees the `HEAD ` prefix and returns false, so the joining block is skipped. `served.Bytes` is then just the head, still with `Content-Length: 11`, and `served.Start` keeps its default of 0. The same handler under `GET /list HTTP/1.1` with a status line of `HTTP/1.1 200 OK` gets the code `200`, and head and body are joined exactly as now. If that GET ends in `HTTP/1.1 304 Not Modified`, the code is `304` and only the head leaves.

I put the decision in `Serve` and not in `SetBody`. `SetBody` receives the `httplib::Response`, the body and its content type, but not the request, so it does not know the method, and a handler is free to set `res.status` after calling it. By the time `process_request` returns, both facts are settled: the method is at the front of `request`, and the final status is in the first line that the library wrote. Passing the method along in one more thread-local would work too, but it adds state to clear for something that `Serve` already holds as an argument.

The method test compares with `HEAD ` including the space, so a longer method name that begins with the same letters does not match. It is case-sensitive because HTTP methods are. For the status, `StatusCode` takes the three characters after the first space and returns an empty view if there is no space. An empty code matches neither 204 nor 304, so an unusual first line keeps today's behaviour. The check for empty `served.Bytes` still comes first, so a failed request that produced no output is handled as before.

`SetBody` keeps stating the length of the text it was given. For HEAD that is the useful part of the answer, since it tells the client how large the body of a GET would be, and for 304 the header is allowed. For 204 the header is superfluous, but a client must ignore it there. I leave it alone, because `SetBody` cannot be sure of the final status and the aim is to keep the heads unchanged.

Callers need no change. `TServed` is documented as holding the answer from `Start` on, and a head with `Start` at 0 fits that description. The listener probably writes exactly that range, as it already must for answers whose body never went through `SetBody`. Whether a HEAD request reaches a handler that uses `SetBody` depends on the registered routes, which still has to be checked, but the 204 and 304 cases depend only on the status a handler chooses.

A test should register a GET handler that calls `SetBody` and call `Serve` with both HEAD and GET. For HEAD the bytes from `Start` should end with the blank line and still state the length; for GET they should end with the text. Two more handlers, setting 204 and 304 after `SetBody`, would pin down that the final status decides. A further GET on the same thread after a HEAD should return only its own body.

@@ -4,6 +4,9 @@
  * stream, while thread-local variables pass the held body, the answer's body and the wish to close
  * between it and the handler. HeldBody, SetBody and CloseAfterResponse therefore have to be called
  * on the thread that is inside Serve.
+ *
+ * An answer that HTTP ends with its head (to a HEAD request, or with status 204 or 304) goes out
+ * without the body the handler set; its headers stay as they were written.
  */
 #include "appserver/GuardedServer.h"
 
@@ -73,6 +76,29 @@
 thread_local const std::string_view* tBody = nullptr;
 thread_local TAnswerText tAnswerBody;
 
+// The status code in the line the library wrote first, such as "200"; empty when there is none.
+std::string_view StatusCode(std::string_view head)
+{
+    const std::size_t space = head.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    return head.substr(space + 1, 3);
+}
+
+// Whether the text a handler set aside goes out behind the head. HTTP ends some answers with the
+// head, whatever length it states; on a connection that stays open, a client would take the bytes
+// of a body there for the beginning of the next answer.
+bool CarriesBody(std::string_view request, std::string_view head)
+{
+    // Methods are case-sensitive; the space keeps out longer names that begin the same way.
+    if (request.rfind("HEAD ", 0) == 0)
+        return false;
+    // Read from the head and not when the body is set, because a handler may choose the status
+    // after that.
+    const std::string_view status = StatusCode(head);
+    return status != "204" && status != "304";
+}
+
 } // namespace
 
 TGuardedServer::TServed TGuardedServer::Serve(std::string_view request, const std::string_view* body,
@@ -91,10 +117,12 @@
     tCloseRequested = false;
     // The body belongs to the caller; a pointer kept past this call could dangle.
     tBody = nullptr;
-    // The library wrote the head only; the body follows it in the same buffer.
+    // The library wrote the head only; the body follows it in the same buffer. An answer that ends
+    // with its head keeps the library's bytes as they are, with Start at 0, and the text set aside
+    // is dropped.
     TAnswerText answer = std::move(tAnswerBody);
     tAnswerBody = TAnswerText();
-    if (!answer.Empty() && !served.Bytes.empty()) {
+    if (!answer.Empty() && !served.Bytes.empty() && CarriesBody(request, served.Bytes)) {
         answer.Prepend(served.Bytes);
         served.Bytes = answer.Release(served.Start);
     }
@@ -111,7 +139,8 @@
     res.body.clear();
     res.set_header("Content-Type", contentType);
     // Counted from the text set aside, because res.body stays empty and would give zero; it must
-    // be read before the move below.
+    // be read before the move below. An answer to HEAD states this length too, which is the one a
+    // GET would have, although Serve then leaves the text out.
     res.set_header("Content-Length", std::to_string(body.Size()));
     tAnswerBody = std::move(body);
 }
